On the game loading screen the running figure jogs on the spot above the middle of the bar for the whole load, so it says nothing about how far loading has got. It should travel with the bar instead: start at the bar's left edge, stay above the end of the filled part as it grows, and finish at the right edge, without being pushed past the side of the screen. In the short pause after a step's sheets have loaded, it should make one small jump, so the player sees that the step is done. Loading order and timing must stay as they are.

The loading screen already has an animated figure, but it carries no information. `init` places the sprite from `createAni` at (320, 300) and adds it under `kAnimationTag`. `updateProgress` runs its action on `bar_` alone, and `loadPictures` runs one on the screen itself. So the figure's legs move while its position stays at x = 320, whether the bar shows 0 or 100 percent.

The natural position for the figure is the end of the filled part of the bar. The bar grows from its left edge along x alone, because its midpoint is (0, 0.5) and its change rate is (1, 0). That makes the percentage the filled share of its width. The end of the fill is therefore the left edge plus width times percentage divided by 100. I take the left edge and the width from `getBoundingBox()`, which gives the content rectangle in the parent's space. The bar and the figure are both children of the screen, so no conversion is needed, and a wider bar picture needs no new numbers here.

The obvious alternative is a `MoveTo` on the figure in `updateProgress`, next to the `ProgressTo` and with the same `kStepSeconds`. I decide against it because it would describe the same movement twice, and the two descriptions would have to be kept in agreement. It also fits badly with the limit at the sides of the screen: a straight move between two limited positions is not the same as limiting the true position at every moment. Reading the percentage every frame avoids both problems, and `updateProgress` then needs only a comment that says why the figure gets no action there.

The per-frame reading is a timer on the figure itself, not on the screen. The declaration of `CGameLoadingUI` has no member for the figure and does not need one: the lambda holds the figure and the bar, and the timer stops when the figure is cleaned up. Both nodes belong to the same screen and go away with it, so the raw pointers do not outlive their use. Depending on whether the scheduler serves timers before or after actions, the figure may trail the bar by one frame. At this speed that is not noticeable.

The limit at the sides matters because the figure is centred on its position, probably through the sprite's usual centred anchor. With a bar nearly as wide as the 640-unit screen, a figure centred on the bar's end would hang over the side. I keep the centre at least half the figure's width away from x = 0 and from x = 640. I write this with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a picture wider than the screen would cause.

Take a bar picture 400 wide, centred at 320, and a figure 80 wide. The left edge is at 120. Today the figure is at x = 320 throughout. With the new rule it starts at 120, and after the first step, at about 33.3 percent, it stands near 253. At about 66.7 percent it is near 387, and at 100 percent it is at 520. None of these positions reaches the limits of 40 and 600.

With a bar 600 wide the left edge is at 20, so the limits do take effect. At 0 percent the end of the fill is at 20, but the figure is held at 40. At 100 percent the end is at 620 and the figure stops at 600. In between it follows the bar exactly, so it waits briefly at the start and arrives slightly early at the end. That seems better than showing half a figure.

The jump belongs in `loadPictures`, after the loop over the sheets. At that point the sheets of the step have been handed to the frame cache, and the screen waits `kPauseSeconds` before `loadNext`. The bar stands still during that wait, so the figure would otherwise jog in place with nothing to show. The jump lasts `kPauseSeconds` in total, half up and half down, and so fits the pause without lengthening it. The screen's own sequence of delay and callback is untouched, which means the order of loading and the time per step remain the same.

Two things write the figure's position at once, so they must not disturb each other. The timer sets only x, while the jump is made of `MoveBy` actions whose offset lies only along y. `MoveBy` remembers where it last put the node, probably so that it can take up movement from elsewhere, so a correction of x by the timer should survive the jump. The fall undoes the rise, and the figure returns to 300 apart from float rounding. The eases slow the rise near the top and speed up the fall, which reads as a jump and not as a lift.

`init` already treats a null result from `createAni` as possible, and that case has to keep working. There is then no child under `kAnimationTag`, so `loadPictures` looks the figure up and skips the jump when it finds nothing. Order inside `init` matters too: the figure's first position is read from the bar, so the bar must have its picture, percentage and position by then. It does, because the figure is made after the bar is added, and the comment above `init` now states that dependency.

Loading the sheets of a step happens within one callback, and a slow device may produce a long frame there. Part of the jump may then be swallowed. That is harmless, because a sequence that is advanced in one go still completes both halves and leaves the figure at its normal height.

A test should create the screen and check that the figure starts over the bar's left edge at height 300, or at half its own width where the limit applies. After the bar reaches a step's mark and one more frame passes, its x should match the bar's bounding box and percentage within a small tolerance. During the pause its y should rise above 300, and it should be back there once the next step is under way. The step number should advance at the same moments as today. One case with a bar close to the screen's width should pin the limit on both sides.

@@ -1,6 +1,7 @@
 // The game loading screen (see CGameLoadingUI.h).
 #include "ui/game/CGameLoadingUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Public/UIHelpers.h"
@@ -9,6 +10,7 @@
 #include "app/CSoundManager.h"
 #include "app/CStringManager.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Types.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/ProgressTimer.h"
 #include "engine/ui/Sprite.h"
@@ -24,11 +26,52 @@
     {"style01.plist", "effect_02.plist"},
     {"tutorial.plist", nullptr},
 };
+
+// The design width of the screen.
+constexpr float kScreenWidth = 640;
+// The height at which the running figure runs, and how far it rises when a step is done.
+constexpr float kRunnerY = 300;
+constexpr float kHopHeight = 30;
+// The figure's timer that keeps it over the end of the bar.
+constexpr const char* kFollowTimer = "loading_follow_bar";
+
+// Where the filled part of `bar` ends, in the space of its parent. The bar grows from its left
+// edge along x alone, so the percentage is the filled share of its width.
+float filledEndX(const engine::ProgressTimer& bar) {
+  const engine::Rect box = bar.getBoundingBox();
+  return box.origin.x + box.size.width * bar.getPercentage() / 100;
+}
+
+// The x of the running figure: over the end of the filled part, but never so near a side of the
+// screen that part of the figure would be cut off. (Not std::clamp: a picture wider than the
+// screen would give it a lower bound above the upper one.)
+float runnerX(const engine::Node& runner, const engine::ProgressTimer& bar) {
+  const float half = runner.getBoundingBox().size.width / 2;
+  const float rightmost = kScreenWidth - half;
+  return std::max(half, std::min(filledEndX(bar), rightmost));
+}
+
+// Puts `runner` over the end of `bar` and keeps it there every frame. Both must be children of
+// the same node. The timer belongs to the runner and sets x only, so that a hop can move y.
+void followBar(engine::Node* runner, const engine::ProgressTimer* bar) {
+  runner->setPosition(runnerX(*runner, *bar), kRunnerY);
+  runner->schedule([runner, bar](float) { runner->setPositionX(runnerX(*runner, *bar)); },
+                   kFollowTimer);
+}
+
+// A jump that takes `seconds` in all and ends at the height where it began.
+engine::Sequence* createHop(float seconds) {
+  auto* rise = engine::MoveBy::create(seconds / 2, {0, kHopHeight});
+  auto* fall = engine::MoveBy::create(seconds / 2, {0, -kHopHeight});
+  return engine::Sequence::create(engine::EaseOut::create(rise, 2),
+                                  engine::EaseIn::create(fall, 2));
+}
 }  // namespace
 
 // Builds the picture, the bar and the tip, then starts the chain that does the rest:
 // updateProgress fills the bar, loadPictures loads the sheets of step_, and loadNext either begins
-// another round or ends in loadResEnd. bar_ must exist before updateProgress runs an action on it.
+// another round or ends in loadResEnd. bar_ must exist before updateProgress runs an action on it,
+// and must be in its place before the running figure is made, which reads its own place from it.
 bool CGameLoadingUI::init() {
   if (!CBaseUI::init()) return false;
   CSoundManager::getInst()->stopMusic();
@@ -47,7 +90,7 @@
   std::vector<std::string> frames;
   for (int i = 1; i <= 13; ++i) frames.push_back(strFormat("loading01_00%02d.png", i));
   if (engine::Sprite* running = createAni(frames, "", 1.0f / 12, 0, true)) {
-    running->setPosition(320, 300);
+    followBar(running, bar_);
     addChild(running, 1, kAnimationTag);
   }
   showTips();
@@ -76,7 +119,8 @@
 
 void CGameLoadingUI::updateProgress() {
   // The three steps aim at about 33, 67 and 100 percent. The sheets of a step load after the bar
-  // has reached its mark, not while it moves.
+  // has reached its mark, not while it moves. The running figure gets no action here: its timer
+  // reads the bar's percentage and so moves along with it.
   const float percent = (step_ + 1) * 100.0f / kSteps;
   bar_->runAction(engine::Sequence::create(engine::ProgressTo::create(kStepSeconds, percent),
                                            engine::CallFunc::create([this] { loadPictures(); })));
@@ -87,6 +131,11 @@
   // it starts another round.
   for (const char* sheet : kSheets[step_]) {
     if (sheet != nullptr) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+  }
+  // The bar rests during the pause; the figure (absent when its animation could not be made) uses
+  // that time for a hop, which shows that the step is done.
+  if (engine::Node* runner = getChildByTag(kAnimationTag)) {
+    runner->runAction(createHop(kPauseSeconds));
   }
   runAction(engine::Sequence::create(engine::DelayTime::create(kPauseSeconds),
                                      engine::CallFunc::create([this] { loadNext(); })));
